The tests for extension modules say that a refused or failed module leaves nothing behind, but they check only part of that. The damaged-file case promises that no menu item is left without a script, yet it looks at two keys and the buttons of the data matrix windows. The refused module and the failed write are checked for one key each. Leftovers in menus or in other window kinds would pass unnoticed. These cases should cover keys, buttons and menu items across the window kinds, including a script that fails after several windows are attached.

The comment above the damaged-file test makes a promise that its body does not keep. It says that no key, button or menu item is left bound to a command id that has no script. The body then checks the bound command of a key and walks the custom buttons of one tool bar, the first of the data matrix set. No line there looks at a menu. A stray menu item is the leftover a person would most easily click, so this is the gap I want to close first.

The same narrowness shows in the neighbouring cases. The module that needs a type library is checked for Control+C in the data matrix set, although its window record also asks for the menu path Tools\Com. The write that fails because its menu path is taken is checked for Control+Y in that same set, although the choice behind it is for all windows. That choice covers every window kind but the script editor, so four further sets could keep something and the test would still pass.

An example shows the difference. Suppose a damaged module attaches command 33150 and its load then fails, and the key and the button go but the menu item stays. Under the present lines the key lookup gives 0 or a command that has a script, the button walk finds nothing wrong, and the case passes. With a sweep that includes menus, 33150 is found, `Scripts()` has no such entry, and the check fails with a text such as "kind 0 menu item A230 -> 33150".

I could add one menu lookup to each test with `ActionNamed`, but that needs the command id in advance. After a failed load I do not want to assume which id the failing script had, or whether the number is used again. Collecting whatever is bound at the moment avoids that question. It also lets a test take the list before an attempt and compare it afterwards, which is a stronger statement than asking about one key.

So I write one collector, `ScriptBindings`, that goes through every kind in `ToolBarKindRegistry` that has a set. For each set it tries the key codes 0 to 255 with all eight combinations of Shift, Control and Alt, reads the custom buttons of the first bar, and descends through the menu. Each result is a pair of a description and a command id. The test framework can print such pairs, so a failed comparison tells which kind and which place differ.

Keys and menu items need a filter, because a menu is full of the program's own commands. The extension header reserves the ids from `kUserScriptFirst` to `kUserScriptLast`, 33143 to 33242, for scripts, and I use exactly that range. Buttons need no filter, since the `customButton` property already picks out the ones that modules made. I keep the existing loop over the keys in the damaged-file test: it accepts no bound command without a script, whatever its number, while the sweep passes over numbers outside the range.

Menus have one more trap. A set that has no menu yet keeps the item and inserts it when the menu arrives, as the comment on `AddMenuItem` states. A leftover of that sort is invisible to any walk through a menu, and it would appear only when a window of that kind opens. `PendingMenuItems` gives the number for each set, so I sum it over the kinds and compare the sum as well. I keep it apart from the pairs because it is a count and not a command.

The order of the collected pairs should not matter, so I sort them. An equality then means the same bindings and not the same traversal, and `std::includes` can answer whether the old bindings are all still present after a good load. The cost is 2048 lookups in a small map for each set. Even repeated for every damaged file, that is slight.

For the refused module I also widen what it asks for. Its script gets a picture button, a second window kind and a row query, since a refusal that adds nothing has to hold for each of them. The number of row queries is compared with the number before the load rather than with zero, because that list may carry entries from earlier tests in the same process.

The failed write gets a picture too, so that there is a button to take back. The rejected names are compared with the list from before the loop. The attempt with key Y is compared with the list taken after the good write, because at that point the first command is rightly bound in several kinds. The single-key checks and the id checks stay, as they name the most likely failure directly.

None of this covers a script that has already reached several kinds when it fails, so I add a test for that. It writes modules whose script attaches one to five windows, each with key H, the same picture and the same menu path, followed by a window record whose `Key` has no attributes. That record probably makes the load fail for want of a key number, which is worth confirming when the test first runs. After each failure the bindings and the waiting items must equal those from before.

An equality of two empty lists would prove little. A small module is therefore loaded first with key G and a menu item, and its command must be found at least twice. I use a lower bound and not an exact number, because I do not want the test to depend on whether two kinds share a menu. For the same reason the final module's command must be found at least three times: as a key, a button and a menu item.

That final module is the mended version of the failing one, with the same key and menu path. `AddMenuItem` raises an error for a path the menu already has, so a forgotten item would make this load fail or leave the wrong command behind. It also reflects what a person does after correcting a module file. The bindings of the first module must still be among those found at the end.

Two smaller additions finish the job. The test that writes a module and loads it again ends its reload with the sweep, since two scripts then compete for the same key. The good module after the damaged files is checked for its first key, its button and both menu items, and not for the second key alone. No existing expectation is weakened, and the program itself needs no change as long as it does what its headers say about taking back a failed script.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "analysis/clustering/dendrogram/dendrogram.h"
 #include "analysis/statistics/stat_wizard_scripts.h"
@@ -132,6 +133,69 @@
     return nullptr;
 }
 
+// One place that a module's script is attached to, in words for a failed check, and its command id.
+using ScriptBinding = std::pair<std::string, int>;
+
+// Adds the items of the menu and its submenus whose command id lies in the range kept for scripts;
+// the program's own items have names outside it.
+void CollectScriptItems(QWidget* menu, const std::string& kind, std::vector<ScriptBinding>& found) {
+    if (!menu) return;
+    for (QAction* a : menu->actions()) {
+        const int command = a->objectName().toInt();
+        if (QMenu* sub = a->menu())
+            CollectScriptItems(sub, kind, found);
+        else if (command >= kUserScriptFirst && command <= kUserScriptLast)
+            found.emplace_back(kind + "menu item " + a->text().toStdString(), command);
+    }
+}
+
+// A set doesn't list its keys, so each key number is tried with each combination of modifiers.
+void CollectScriptKeys(const KToolBarSet& set, const std::string& kind, std::vector<ScriptBinding>& found) {
+    for (unsigned code = 0; code < 256; ++code)
+        for (int held = 0; held < 8; ++held) {
+            const bool shift = (held & 1) != 0, control = (held & 2) != 0, alt = (held & 4) != 0;
+            const int command = set.TranslateKey(code, shift, control, alt);
+            if (command < kUserScriptFirst || command > kUserScriptLast) continue;
+            found.emplace_back(kind + "key " + std::to_string(code) + (shift ? " Shift" : "") +
+                                   (control ? " Control" : "") + (alt ? " Alt" : ""),
+                               command);
+        }
+}
+
+// The keys, buttons and menu items of scripts in all window kinds, sorted, so that two lists taken
+// at different times can be compared.
+std::vector<ScriptBinding> ScriptBindings() {
+    std::vector<ScriptBinding> found;
+    const ToolBarKindRegistry& kinds = ToolBarKindRegistry::Instance();
+    for (int id = 0; id < kinds.Count(); ++id) {
+        const ToolBarKind* kind = kinds.Find(id);
+        if (!kind || !kind->set) continue;
+        const std::string where = "kind " + std::to_string(id) + " ";
+        CollectScriptKeys(*kind->set, where, found);
+        if (!kind->set->Entries().empty()) {
+            auto* custom = qobject_cast<QToolBar*>(kind->set->Entries().front().bar.data());
+            // The property picks out the module buttons, whose data holds their command id.
+            for (QAction* a : custom ? custom->actions() : QList<QAction*>{})
+                if (a->property("customButton").toBool())
+                    found.emplace_back(where + "button", a->data().toInt());
+        }
+        CollectScriptItems(kind->set->Menu(), where, found);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Menu items that sets without a menu keep until they get one; no walk through a menu finds them.
+std::size_t WaitingMenuItems() {
+    std::size_t waiting = 0;
+    const ToolBarKindRegistry& kinds = ToolBarKindRegistry::Instance();
+    for (int id = 0; id < kinds.Count(); ++id) {
+        const ToolBarKind* kind = kinds.Find(id);
+        if (kind && kind->set) waiting += kind->set->PendingMenuItems();
+    }
+    return waiting;
+}
+
 // Gives each test a newly started program and an empty module folder. The tests read NextCommandId
 // before they load anything and count from there, so they don't depend on how many ids the start
 // has already used.
@@ -169,6 +233,12 @@
     }
     CMainFrame& F() { return *app_->Frame(); }
     ExtensionModules& Ext() { return F().Extensions(); }
+
+    // Whatever is bound to a script's command id must lead to a script that the program has.
+    void ExpectNoStrayBindings() {
+        for (const ScriptBinding& b : ScriptBindings())
+            EXPECT_TRUE(Ext().Scripts().count(b.second)) << b.first << " -> " << b.second;
+    }
 
     // A module function in the stored form of the function files.
     std::string FunctionXml(const std::string& definition) {
@@ -237,8 +307,16 @@
 // of the same module stay.
 TEST_F(ExtensionModulesTest, AModuleNeedingATypeLibraryIsRefusedVisiblyAndAddsNothing) {
     const int first = Ext().NextCommandId();
+    const fs::path picture = folder_ / "com.tif";
+    WriteRgbTiff(picture, 1, 1, {0, 0, 255});
+    const std::vector<ScriptBinding> before = ScriptBindings();
+    const std::size_t waiting = WaitingMenuItems();
+    const std::size_t queries = RowAdditionalQueries().size();
+    // The script asks for a query, a key, a button and menu items in two window kinds.
     WriteModule(
-        folder_ / "com.MOD", {Script("a.tqs", Window(0, 'C', "", "Tools\\Com"))},
+        folder_ / "com.MOD",
+        {Script("a.tqs", "<Window Id=\"-1\" Name=\"Com rows\"/>" +
+                             Window(0, 'C', picture.string(), "Tools\\Com") + Window(1, 'C', "", "Tools\\Com"))},
         FunctionXml("function integer comtwice(integer x) { return 2 * x }"),
         "<Module Com=\"1\"><ComLib GUID=\"{12345678-1234-1234-1234-123456789ABC}\" majv=\"1\" minv=\"0\"/>");
     EXPECT_FALSE(Ext().LoadModule(folder_ / "com.MOD", true));
@@ -249,6 +327,9 @@
     EXPECT_EQ(Ext().NextCommandId(), first);
     // TranslateKey answers 0 for a key that is bound to nothing.
     EXPECT_EQ(DataMatrixSet().TranslateKey('C', false, true, false), 0);
+    EXPECT_EQ(ScriptBindings(), before);
+    EXPECT_EQ(WaitingMenuItems(), waiting);
+    EXPECT_EQ(RowAdditionalQueries().size(), queries);
     script::FunctionList found;
     // The function's text was parsed against this same scope when the module was built, so an
     // empty list also shows that parsing alone registers nothing.
@@ -441,6 +522,8 @@
     ASSERT_TRUE(Ext().LoadModule(folder_ / "again.EXT", false));
     EXPECT_EQ(Ext().Scripts().at(first + 1).script, "/scripts/written.tqs");
     EXPECT_TRUE(Ext().Scripts().at(first + 1).isClassic);
+    // Both scripts asked for key W; whichever has it now, it must be one that exists.
+    ExpectNoStrayBindings();
 
     // Only its own record puts a script into the script editor.
     StoreExtensionChoices editor;
@@ -530,6 +613,14 @@
     choices.keyCode = 'Z';
     choices.control = 1;
     choices.allWindows = {true, "Tools\\Taken", ""};
+    // With a picture there is a button to take back too.
+    const fs::path picture = folder_ / "taken.tif";
+    WriteRgbTiff(picture, 1, 1, {128, 0, 0});
+    choices.picture = QImage(1, 1, QImage::Format_RGB32);
+    choices.picture.fill(QColor(128, 0, 0));
+    choices.picturePath = picture.string();
+    const std::vector<ScriptBinding> before = ScriptBindings();
+    const std::size_t waitingBefore = WaitingMenuItems();
     const int first = Ext().NextCommandId();
     struct Case {
         const char* name;
@@ -546,6 +637,8 @@
         // case and not for a later one.
         EXPECT_EQ(Ext().NextCommandId(), first);
         EXPECT_EQ(DataMatrixSet().TranslateKey('Z', false, true, false), 0);
+        EXPECT_EQ(ScriptBindings(), before);
+        EXPECT_EQ(WaitingMenuItems(), waitingBefore);
     }
     EXPECT_FALSE(fs::exists(ExtensionModules::UserModuleFolder().parent_path().parent_path() / "tools.EXT"));
 
@@ -553,6 +646,8 @@
     choices.moduleFileName = "tools.EXT";
     Ext().WriteExtensionModule(choices, "a.tqs", true);
     const std::string old = ReadAll(ExtensionModules::UserModuleFolder() / "tools.EXT");
+    const std::vector<ScriptBinding> attached = ScriptBindings();
+    const std::size_t waitingAttached = WaitingMenuItems();
     // A new key with the old menu path: the path alone makes the write fail, so a binding found
     // for Y would have been left by the failed attempt.
     choices.keyCode = 'Y';
@@ -560,6 +655,9 @@
     // Only the successful write has used an id.
     EXPECT_EQ(Ext().NextCommandId(), first + 1);
     EXPECT_EQ(DataMatrixSet().TranslateKey('Y', false, true, false), 0);
+    // The first module keeps all it had, and the failed one has added nothing in any window kind.
+    EXPECT_EQ(ScriptBindings(), attached);
+    EXPECT_EQ(WaitingMenuItems(), waitingAttached);
     EXPECT_EQ(ReadAll(ExtensionModules::UserModuleFolder() / "tools.EXT"), old);
 }
 
@@ -728,6 +826,53 @@
     EXPECT_EQ(press(Qt::Key_Period, Qt::NoModifier), "");
     // The module binds F8 with Control, so the bare key must do nothing.
     EXPECT_EQ(press(Qt::Key_F8, Qt::NoModifier), "");
+}
+
+// A script that fails after some of its windows are read leaves nothing in any window kind, and its key
+// and menu path are free again for the mended module.
+TEST_F(ExtensionModulesTest, AScriptThatFailsPartWayIsTakenOutOfEveryWindowKind) {
+    const fs::path picture = folder_ / "part.tif";
+    WriteRgbTiff(picture, 1, 1, {200, 100, 0});
+    // Good records for the first window kinds, all with the same key, picture and menu path.
+    const auto windows = [&](int count) {
+        std::string s;
+        for (int kind = 0; kind < count; ++kind)
+            s += Window(kind, 'H', picture.string(), "Tools\\Part way");
+        return s;
+    };
+    const auto boundTo = [](const std::vector<ScriptBinding>& all, int command) {
+        return std::count_if(all.begin(), all.end(),
+                             [&](const ScriptBinding& b) { return b.second == command; });
+    };
+
+    // A module that stays, so that the lists compared below are not empty: its key and its item.
+    const int stays = Ext().NextCommandId();
+    WriteModule(folder_ / "stays.EXT", {Script("stays.tqs", Window(0, 'G', "", "Tools\\Stays"))});
+    ASSERT_TRUE(Ext().LoadModule(folder_ / "stays.EXT", false));
+    const std::vector<ScriptBinding> before = ScriptBindings();
+    const std::size_t waiting = WaitingMenuItems();
+    EXPECT_GE(boundTo(before, stays), 2);
+
+    for (int good = 1; good <= kScriptEditorKind; ++good) {
+        SCOPED_TRACE("good windows before the bad one: " + std::to_string(good));
+        const fs::path file = folder_ / ("partway" + std::to_string(good) + ".EXT");
+        // The key of the last record has no number.
+        WriteModule(file, {Script("part.tqs", windows(good) + "<Window Id=\"0\"><Key/></Window>")});
+        EXPECT_FALSE(Ext().LoadModule(file, false));
+        EXPECT_EQ(ScriptBindings(), before);
+        EXPECT_EQ(WaitingMenuItems(), waiting);
+    }
+
+    // An item left in a menu would refuse the same path here.
+    const int mended = Ext().NextCommandId();
+    WriteModule(folder_ / "mended.EXT", {Script("part.tqs", windows(kScriptEditorKind))});
+    ASSERT_TRUE(Ext().LoadModule(folder_ / "mended.EXT", false));
+    EXPECT_EQ(DataMatrixSet().TranslateKey('H', false, true, false), mended);
+    const std::vector<ScriptBinding> after = ScriptBindings();
+    // At least the key, the button and the menu item of the data matrix.
+    EXPECT_GE(boundTo(after, mended), 3);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    ExpectNoStrayBindings();
 }
 
 // Damaged module files: every cut of a good one and some garbage load or fail cleanly, and no key, button
@@ -781,13 +926,8 @@
                 EXPECT_TRUE(Ext().Scripts().count(bound)) << key << " -> " << bound;
             }
         }
-        auto* custom = qobject_cast<QToolBar*>(DataMatrixSet().Entries().at(0).bar.data());
-        // Without a custom tool bar there is nothing to check, so the loop then runs over an empty
-        // list. The property picks out the module buttons, whose data holds their command id.
-        for (QAction* a : custom ? custom->actions() : QList<QAction*>{})
-            if (a->property("customButton").toBool()) {
-                EXPECT_TRUE(Ext().Scripts().count(a->data().toInt()));
-            }
+        // The buttons, the menu items and the other keys, in all window kinds.
+        ExpectNoStrayBindings();
     }
     // The good module still loads in full after all that.
     std::ofstream(folder_ / "good.EXT", std::ios::binary) << moduleText(-1);
@@ -796,6 +936,11 @@
     EXPECT_EQ(Ext().NextCommandId(), first + 2);
     // B belongs to the module's second script and so to the second of its two ids.
     EXPECT_EQ(DataMatrixSet().TranslateKey('B', false, true, false), first + 1);
+    EXPECT_EQ(DataMatrixSet().TranslateKey('A', false, true, false), first);
+    auto* custom = qobject_cast<QToolBar*>(DataMatrixSet().Entries().at(0).bar.data());
+    EXPECT_NE(ActionNamed(custom, QString::number(first)), nullptr);
+    EXPECT_NE(ActionNamed(DataMatrixSet().Menu(), QString::number(first)), nullptr);
+    EXPECT_NE(ActionNamed(DataMatrixSet().Menu(), QString::number(first + 1)), nullptr);
 }
 
 } // namespace
